The end-to-end test of the automatic-apply notification covers less than it claims. It says that an action of somebody else's notification does nothing, yet it would pass if that action undid the apply. It moves a single window, so a count fixed at 1, or an undo that restores one window out of two, would go unnoticed. Nobody checks what happens when the user just dismisses the notification.

Please cover these cases: a foreign action leaves the window in place, two windows are counted and both put back, and a dismissal keeps the apply while undo still works.

The existing case emits two signals back to back: `server_.invoke(note.id + 1000, note.actions[0])` and then `server_.invoke(note.id, note.actions[0])`. Only after both does it wait for the window to reach `away`. The comment above them says that a foreign action does nothing, but no check stands between the two signals.

That matters because the wrong behaviour and the right one end in the same state. Suppose the application ignores the id and reacts to any `ActionInvoked`. The signal for `note.id + 1000` then moves the window from {100, 120, 600, 400} to {900, 600, 600, 400}, and that is exactly the frame the test waits for. The second signal finds the work already done, and the test passes. To catch this, I have to observe the window after the foreign signal and before our own.

The count has a similar weakness. With one window, the expected body contains 1ウィンドウ, which a constant text would satisfy just as well as a real count. The undo has the same limit: with a single window, putting back the first and putting back all of them cannot be told apart. A second window settles both questions, because the body must then say 2ウィンドウ and both frames must return.

The third gap is the user who closes the notification without choosing the action. The test server can emit `ActionInvoked` through `invoke`, and it reports reason 3 when the application itself calls `CloseNotification`. It has no way to play a user's dismissal, which the freedesktop.org notification specification gives as reason 2. I add `dismiss(uint id)` next to `invoke`, which emits `NotificationClosed(id, 2)`. It does not record the id in `closed`, since that list is for closings that the application asks for.

All three cases need the same long approach: save the layout with split monitors, take the monitors away, apply by hand, move the windows off again, bring the monitors back and wait for the notification. Writing that sequence out three times would be hard to keep in step, so it becomes one fixture helper, `applyWhenMonitorsReturn`. It also starts the application, because the windows have to exist before the start just as they do today.

I considered leaving the apply by hand out of the two new cases, since they are not about it. I keep it for two reasons. It is part of the path known from the present case, and it puts some activity between the monitors going and coming back. The application probably lets display changes settle before it reacts, and a quicker return might look to it like no change at all. Keeping the order also means that each case checks again that only the automatic apply notifies.

The helper has to know which windows to move and where each belongs. A small `Placed` struct holds the window id with its `saved` and `away` frames, and `windows_` lists them. `addWindow` takes the `WindowSpec` that `createWindow` already accepts, plus the away frame, and it uses the spec's own `frame` as the saved place. The saved rectangle is therefore written once, and it cannot disagree with where the window was created.

`allAt` takes a pointer to member, so one function answers for both `saved` and `away`. For the check right after the apply by hand I keep a loop with `EXPECT_EQ` instead of `allAt`, because on failure it prints the frame that was read. The waits only need a yes or no. `moveAway` relies on `VirtualDesktop::moveTo`, which itself waits until the frame has arrived and returns false if it did not.

Checking that nothing happens needs a bounded wait, because there is no event to wait for. `staySaved` serves the bus through `pumpUntil` with a limit of one second, and its condition is that some window has left its saved place. It fails as soon as a window moves and costs the full second only when the behaviour is right. The default limit of 20 seconds would be far too long for a wait that normally runs out. One second is a judgement: a very slow wrong reaction could still slip past it, but a correct application cannot fail because of it.

With the present lines, the faulty application from my example passes. With the new lines, the signal for `note.id + 1000` is followed by `staySaved()`. The faulty application moves the window to {900, 600, 600, 400} within that second, `allAt(&Placed::saved)` turns false, and the expectation fails with a message that names the foreign action. A correct application stays at {100, 120, 600, 400}, and the test then goes on to our own action as before.

The geometry of the second window needs care. The apply by hand runs while the split monitors are gone, so a window saved on the right half might well be mapped somewhere else on the remaining screen. I place it at {200, 560, 640, 420}. Its right edge is at 840, inside the left monitor's 960, and its bottom edge at 980 is inside 1080. Its away frame is {1100, 150, 640, 420}, which also fits the 1920 × 1080 screen and has the same size, so the case is purely about position, as the first window's is. The two windows have different classes, pids and titles, so matching them to the layout should not be ambiguous.

For the two-window case, the new lines expect the summary to name Split and the body to read 2ウィンドウ. After our action, both windows must stand at their away frames. An undo that restored only the editor would leave the viewer at {200, 560, 640, 420}, `allAt(&Placed::away)` would stay false, and the wait would run out.

For the dismissal, the first thing to pin down is that the window remains at its saved frame. The second is that the user has not lost the undo: `vantrelctl undo` should exit with 0 and the window should return to its away frame. The present case already shows that the notification's action and the command share one undo, since the command exits with 9 once the action has used it up. An exit status of 0 while an undo is still available is what I infer from that and from the other successful commands. I do not assert anything about further calls to the server there, because a notification that is already closed leaves the application free to call or not.

Nothing in the existing case gets weaker. The checks on the display counts, the save, the apply by hand, the notification's arrival and the single notification move into the helper with the same expectations. Those on the application name, texts, actions, closing and final exit status stay in the test. The comment at the top should also mention that dismissing leaves the windows in place, since the file now covers that too.

@@ -1,7 +1,7 @@
 // An automatic apply says so: the real layout-vantrel under Xvfb + Openbox, with a private session
 // bus on which this test is the desktop's notification server (org.freedesktop.Notifications).
-// Monitors come and go through RandR; the notification names the layout and the count, and its
-// "元に戻す" action puts the windows back. An apply by hand shows none.
+// Monitors come and go through RandR; the notification names the layout and counts the windows, and
+// its "元に戻す" action puts them back. Dismissing it leaves them in place. An apply by hand shows none.
 #include "tests/app/e2e/QtSessionBus.h"
 #include "tests/e2e/PrivateHome.h"
 #include "tests/e2e/RunProcess.h"
@@ -47,6 +47,8 @@
     std::vector<uint> closed;
 
     void invoke(uint id, const QString& key) { emit ActionInvoked(id, key); }
+    // The user closes the notification without choosing its action (reason 2: dismissed).
+    void dismiss(uint id) { emit NotificationClosed(id, 2); }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary, const QString& body,
@@ -91,6 +93,13 @@
 
 class NotificationEndToEnd : public ::testing::Test {
 protected:
+    // A test window, its place in the layout and where it stands before an apply.
+    struct Placed {
+        VirtualDesktop::WindowId window = 0;
+        Rect saved;
+        Rect away;
+    };
+
     void SetUp() override
     {
         desktop_ = std::make_unique<VirtualDesktop>();
@@ -152,6 +161,62 @@
         return ::testing::AssertionFailure() << describe(listed);
     }
 
+    // Creates the window at `spec.frame`, the place the layout will hold for it.
+    void addWindow(const WindowSpec& spec, const Rect& away)
+    {
+        windows_.push_back({desktop_->createWindow(spec), spec.frame, away});
+    }
+
+    bool moveAway()
+    {
+        return std::all_of(windows_.begin(), windows_.end(),
+                           [&](const Placed& p) { return desktop_->moveTo(p.window, p.away); });
+    }
+
+    // Whether every window is at its `place`: &Placed::saved or &Placed::away.
+    bool allAt(Rect Placed::*place) const
+    {
+        return std::all_of(windows_.begin(), windows_.end(),
+                           [&](const Placed& p) { return desktop_->frameOf(p.window) == p.*place; });
+    }
+
+    // Serves the bus for a second; false as soon as a window leaves its saved place.
+    bool staySaved()
+    {
+        return !pumpUntil([&] { return !allAt(&Placed::saved); }, 1s);
+    }
+
+    // Starts the application, saves "Split" for two monitors and takes them away; applies it by
+    // hand, then brings the monitors back and waits for the automatic apply and its notification.
+    void applyWhenMonitorsReturn()
+    {
+        app_ = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment_,
+                                              (*home_ / "app.log").string());
+        ASSERT_TRUE(pumpUntil([&] { return ctl({"windows"}).exitCode == 0; })) << "the application does not answer";
+
+        setMonitors(true);
+        ASSERT_TRUE(displaysAre(3)); // the two monitors beside the screen itself
+        const auto savedOutcome = ctl({"save", "Split"});
+        ASSERT_EQ(savedOutcome.exitCode, 0) << describe(savedOutcome);
+        setMonitors(false);
+        ASSERT_TRUE(displaysAre(1));
+
+        // By hand: the windows move, nothing is notified.
+        ASSERT_TRUE(moveAway());
+        const auto byHand = ctl({"apply", "Split"});
+        ASSERT_EQ(byHand.exitCode, 0) << describe(byHand);
+        for (const Placed& p : windows_)
+            EXPECT_EQ(desktop_->frameOf(p.window), p.saved);
+        ASSERT_TRUE(moveAway());
+
+        // The monitors come back: the layout saved for them is applied, and the server hears of it.
+        setMonitors(true);
+        ASSERT_TRUE(pumpUntil([&] { return !server_.shown.empty(); })) << "no notification";
+        EXPECT_TRUE(pumpUntil([&] { return allAt(&Placed::saved); }));
+        ASSERT_EQ(server_.shown.size(), 1u) << "only the automatic apply notifies";
+    }
+
+    std::vector<Placed> windows_;
     std::unique_ptr<VirtualDesktop> desktop_;
     std::optional<PrivateHome> home_;
     std::vector<std::string> environment_;
@@ -162,32 +227,9 @@
 
 TEST_F(NotificationEndToEnd, AnAutomaticApplySaysSoAndItsActionUndoesIt)
 {
-    const Rect saved{100, 120, 600, 400};
-    const auto window = desktop_->createWindow({.wmClass = "Editor", .pid = 7101, .title = "notes", .frame = saved});
-    app_ = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment_,
-                                          (*home_ / "app.log").string());
-    ASSERT_TRUE(pumpUntil([&] { return ctl({"windows"}).exitCode == 0; })) << "the application does not answer";
-
-    setMonitors(true);
-    ASSERT_TRUE(displaysAre(3)); // the two monitors beside the screen itself
-    const auto savedOutcome = ctl({"save", "Split"});
-    ASSERT_EQ(savedOutcome.exitCode, 0) << describe(savedOutcome);
-    setMonitors(false);
-    ASSERT_TRUE(displaysAre(1));
-
-    // By hand: the windows move, nothing is notified.
-    const Rect away{900, 600, 600, 400};
-    ASSERT_TRUE(desktop_->moveTo(window, away));
-    const auto byHand = ctl({"apply", "Split"});
-    ASSERT_EQ(byHand.exitCode, 0) << describe(byHand);
-    EXPECT_EQ(desktop_->frameOf(window), saved);
-    ASSERT_TRUE(desktop_->moveTo(window, away));
-
-    // The monitors come back: the layout saved for them is applied, and the server hears of it.
-    setMonitors(true);
-    ASSERT_TRUE(pumpUntil([&] { return !server_.shown.empty(); })) << "no notification";
-    EXPECT_TRUE(pumpUntil([&] { return desktop_->frameOf(window) == saved; }));
-    ASSERT_EQ(server_.shown.size(), 1u) << "only the automatic apply notifies";
+    addWindow({.wmClass = "Editor", .pid = 7101, .title = "notes", .frame = {100, 120, 600, 400}},
+              {900, 600, 600, 400});
+    ASSERT_NO_FATAL_FAILURE(applyWhenMonitorsReturn());
     const auto& note = server_.shown.front();
     EXPECT_EQ(note.appName, QStringLiteral("Layout Vantrel"));
     EXPECT_EQ(note.summary, QStringLiteral("「Split」を自動で適用しました"));
@@ -197,14 +239,47 @@
 
     // An action of a notification that is not ours does nothing; ours undoes the apply.
     server_.invoke(note.id + 1000, note.actions[0]);
+    EXPECT_TRUE(staySaved()) << "undone by the action of a foreign notification";
     server_.invoke(note.id, note.actions[0]);
-    EXPECT_TRUE(pumpUntil([&] { return desktop_->frameOf(window) == away; })) << "not undone";
+    EXPECT_TRUE(pumpUntil([&] { return allAt(&Placed::away); })) << "not undone";
     // Used up: the notification was closed, and the panel's status line says what was put back.
     EXPECT_TRUE(pumpUntil([&] { return !server_.closed.empty(); }));
     const auto again = ctl({"undo"});
     EXPECT_EQ(again.exitCode, 9) << describe(again);
 }
 
+TEST_F(NotificationEndToEnd, TwoWindowsAreCountedAndBothPutBack)
+{
+    // Both places lie on the left monitor, whose origin is the screen's: the apply by hand, with
+    // the monitors gone, finds them too.
+    addWindow({.wmClass = "Editor", .pid = 7101, .title = "notes", .frame = {100, 120, 600, 400}},
+              {900, 600, 600, 400});
+    addWindow({.wmClass = "Viewer", .pid = 7102, .title = "pictures", .frame = {200, 560, 640, 420}},
+              {1100, 150, 640, 420});
+    ASSERT_NO_FATAL_FAILURE(applyWhenMonitorsReturn());
+    const auto& note = server_.shown.front();
+    EXPECT_EQ(note.summary, QStringLiteral("「Split」を自動で適用しました"));
+    EXPECT_EQ(note.body, QStringLiteral("ディスプレイの変化に合わせて、2ウィンドウを移動しました。"));
+    ASSERT_EQ(note.actions.size(), 2);
+
+    server_.invoke(note.id, note.actions[0]);
+    EXPECT_TRUE(pumpUntil([&] { return allAt(&Placed::away); })) << "not every window was put back";
+}
+
+TEST_F(NotificationEndToEnd, DismissingTheNotificationKeepsTheApplyAndItsUndo)
+{
+    addWindow({.wmClass = "Editor", .pid = 7101, .title = "notes", .frame = {100, 120, 600, 400}},
+              {900, 600, 600, 400});
+    ASSERT_NO_FATAL_FAILURE(applyWhenMonitorsReturn());
+
+    server_.dismiss(server_.shown.front().id);
+    EXPECT_TRUE(staySaved()) << "a dismissal is not an undo";
+    // The apply can still be undone without the notification.
+    const auto undone = ctl({"undo"});
+    EXPECT_EQ(undone.exitCode, 0) << describe(undone);
+    EXPECT_TRUE(pumpUntil([&] { return allAt(&Placed::away); })) << "not undone";
+}
+
 } // namespace
 } // namespace vantrel::testing
 
